Exporting a user layer as a Shapefile hands over every live feature, even one whose coordinates include NaN or infinity. The format does not allow such numbers, and the user hears nothing about it. The GeoJSON export already leaves these features out and says so.

The Shapefile export should do the same. It should leave out each point, line or polygon with such a coordinate, show one warning with the layer's path and the number left out, and write the rest with an extent taken from what remains. If no feature remains, it should say so and write nothing, with the result of a cancelled export. Layers with finite coordinates must export as before, without a message.

`ExportShp` builds its `Shp` with `shp.CreateFromGen(GenShpSource(*this))`, converts coordinates when it has to, and ends in `return shp.Write(path)`. Nothing between those calls looks at the coordinate values. A live feature with a NaN or an infinite ordinate therefore goes into the `Shp` like any other and probably ends up in the file. The Shapefile format allows neither value, so another program may reject the set or draw it wrongly, and the user gets no hint why.

Such values are a case this program already expects. The GeoJSON export of the same layer class leaves out features with a coordinate that is no finite number and tells the user. The Shapefile export should give the same answer, because a user who exports one layer to both formats should not get a clean file from one and a damaged file from the other.

The obvious place for the check would be the getters of `GenShpSource`, since the export interface already treats a false return as a feature to skip. I don't want it there. `Shp` has a second builder, `CreateFromGenEx`, which takes the same kind of source when a Shapefile-backed layer is saved, and it is probably fed by `GenShpSource` as well. Filtering in the shared getters could make a plain save drop records silently. So I derive `FiniteShpSource` in an unnamed namespace, override the three feature getters there, and use it from `ExportShp` alone.

Each override tests the record first and calls the `GenShpSource` getter only when the test passes. That keeps the output structure untouched for a rejected feature, and a rejected polygon is not passed on to the base getter at all. The tests are phrased negatively, as `IsNonFinitePoint`, `IsNonFiniteLine` and `IsNonFinitePolygon`, and answer false for an index outside the table. A bad index thus still reaches the base getter, which stays responsible for refusing it.

For a polygon, one bad ring rejects the whole feature. Dropping only the ring would be worse: without a hole the polygon silently covers more ground, and without an outer ring its holes would belong to nothing. A ring number that is no line record does not count as non-finite, so this check does not change how such a polygon is treated.

The warning needs a count, and I don't want to take it inside the getters, because they are const and I should not assume that `CreateFromGen` asks for each feature exactly once. `CountLeftOut` walks the layer's own records instead, using `GetRecordCount` and `IsLiveFeature`, so deleted records never add to the number. Which test applies depends on the table. A polygon layer keeps its rings in the line table and may hold label points too, so `IsNonFinite` looks at polygons first, then lines, then points. An annotation layer has records in none of these three tables, so its count is 0.

The extent matters as well. `CreateFromGen` copies the layer's extent, and that extent may have been computed with the bad coordinate in it. When something was left out I call `shp.UpdateExtent()`, which takes the union of the boxes of the elements that are actually there. I do this only when the count is above 0, so a layer with finite coordinates keeps the extent it gets today.

If the `Shp` holds no features after something was left out, there is nothing worth writing. `ExportShp` then shows its own message and returns `FR_CANCELLED`, as it does for its existing refusals, where the user has also been told already. This check sits before the conversions, so the user is not asked for a plane zone for an export that cannot produce anything. A layer whose records are all deleted has a count of 0, so it does not enter this branch and takes the same path as now.

The warning about a partial export comes just before `shp.Write(path)`. If it came right after the `Shp` is built, a user who then cancels the zone question would have read about features left out of a file that is never made. The text says that the features are not written, which remains true if the write itself fails. The return value is still the writer's own result.

Take a point layer with three live records at (139.0, 35.0), (NaN, 35.5) and (140.0, 36.0), exported with `plane` 0. Under the present lines all three are offered to `CreateFromGen`, and the call goes on to `Write` without a word. Under the new lines `CountLeftOut` gives 1, the second `GetPoint` returns false, the extent is taken from the other two points, and one warning names the path and the number 1. If only the second record existed, the count would be 1, the `Shp` would be empty, and the result would be `FR_CANCELLED` with no file written.

Tests should pin down both of those examples. They should also cover a line with one infinite vertex beside a good line, and a polygon whose hole contains a NaN, where the whole polygon has to be missing while its neighbour is written. A deleted record with a NaN must not be counted. A layer with finite coordinates must produce no warning. The joined attribute row of a feature after a skipped one deserves a check too, since `CreateFromGen` has to pair rows by source feature there, as it presumably does for deleted records already.

@@ -2,14 +2,44 @@
  * Presents a user layer's records to the Shapefile export and runs that export. GenShpSource
  * copies record values into plain feature structures, while ExportShp builds a Shp from it,
  * converts coordinates there and writes the file. The conversions work on the Shp, not on the
- * layer's records.
+ * layer's records. The export leaves out features with a coordinate that is no finite number, which
+ * the format does not allow; GenShpSource itself still hands them over.
  */
 #include "userlayer/GenShpSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "formats/shapefile/Shp.h"
 #include "platform/Sjis.h"
 #include "userlayer/Gen.h"
 #include "util/Messages.h"
+
+namespace {
+
+// Whether the record has a coordinate that is NaN or infinite; false for a bad index.
+bool IsNonFinitePoint(const Gen& gen, int i) {
+  if (!gen.Points().IsIndex(i)) return false;
+  const GENPNT& p = gen.Points()[i];
+  return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+bool IsNonFiniteLine(const Gen& gen, int i) {
+  if (!gen.Lines().IsIndex(i)) return false;
+  const GENARC& a = gen.Lines()[i];
+  const MapPoint* points = a.points.data();
+  return std::any_of(points, points + a.PointCount(),
+                     [](const MapPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+}
+
+// One such ring is enough: without it the polygon would have another shape.
+bool IsNonFinitePolygon(const Gen& gen, int i) {
+  if (!gen.Polygons().IsIndex(i)) return false;
+  const GENPOL& pol = gen.Polygons()[i];
+  return std::any_of(pol.rings.begin(), pol.rings.end(), [&gen](int ring) { return IsNonFiniteLine(gen, ring); });
+}
+
+}  // namespace
 
 const PuxData& GenShpSource::Layer() const { return m_gen; }
 // The counts are highest indexes and include deleted records, so a loop from 1 to the count must
@@ -70,8 +100,48 @@
   return m_gen.GetAttributeText(feature, field);
 }
 
-// A plane of 0 skips both refusals and the projection. A refusal or failed conversion returns
-// FR_CANCELLED before Write is reached.
+namespace {
+
+// The layer as ExportShp hands it over: features with a non-finite coordinate are reported as not
+// live. Kept apart from GenShpSource so that no other user of that class loses records.
+class FiniteShpSource : public GenShpSource {
+ public:
+  explicit FiniteShpSource(const Gen& gen) : GenShpSource(gen), m_layer(gen) {}
+
+  bool GetPoint(int i, PointFeature& out) const override {
+    return !IsNonFinitePoint(m_layer, i) && GenShpSource::GetPoint(i, out);
+  }
+  bool GetLine(int i, LineFeature& out) const override {
+    return !IsNonFiniteLine(m_layer, i) && GenShpSource::GetLine(i, out);
+  }
+  bool GetPolygon(int i, PolygonFeature& out) const override {
+    return !IsNonFinitePolygon(m_layer, i) && GenShpSource::GetPolygon(i, out);
+  }
+
+  // The live features of the layer that the getters hold back.
+  int CountLeftOut() const {
+    int count = 0;
+    for (int i = 1; i <= m_layer.GetRecordCount(); ++i) {
+      if (m_layer.IsLiveFeature(i) && IsNonFinite(i)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Polygons first: their layer also has line records (the rings) and may have label points.
+  bool IsNonFinite(int i) const {
+    if (PolygonRecordCount() > 0) return IsNonFinitePolygon(m_layer, i);
+    if (LineRecordCount() > 0) return IsNonFiniteLine(m_layer, i);
+    return IsNonFinitePoint(m_layer, i);
+  }
+
+  const Gen& m_layer;
+};
+
+}  // namespace
+
+// A plane of 0 skips the datum and coordinate-system refusals and the projection. A refusal, a failed
+// conversion or a layer left without features returns FR_CANCELLED before Write is reached.
 FileResult Gen::ExportShp(const char* path, int plane) {
   // Plane coordinates are made from JGD2011 degrees only: marking Tokyo-datum or projected values as such
   // would write them to the wrong place without a word.
@@ -87,8 +157,17 @@
     return FR_CANCELLED;
   }
   Shp shp;
-  // The source is a temporary that lives only until this call returns.
-  shp.CreateFromGen(GenShpSource(*this));
+  const FiniteShpSource source(*this);
+  const int leftOut = source.CountLeftOut();
+  shp.CreateFromGen(source);
+  if (leftOut > 0) {
+    if (shp.GetFeatureCount() == 0) {
+      ShowWarning("%s\n座標値が正しい図形がないため、書き出すことができません。"_sj, GetPathName().c_str());
+      return FR_CANCELLED;
+    }
+    // The extent copied from the layer may include the features left out.
+    shp.UpdateExtent();
+  }
   // Mercator data becomes degrees even without a plane, and the projection below relies on that.
   if (shp.GetCoordSystem() == COORD_MERCATOR && !shp.MercatorToLatLon()) return FR_CANCELLED;
   if (plane) {
@@ -97,5 +176,9 @@
     shp.SetCoordUnit(UNIT_DEGREE);
     if (!shp.LatLonToPlane()) return FR_CANCELLED;
   }
+  // Told only now, when no question can cancel the export before the file is written.
+  if (leftOut > 0) {
+    ShowWarning("%s\n座標値が不正な図形（%d個）は書き出しません。"_sj, GetPathName().c_str(), leftOut);
+  }
   return shp.Write(path);
 }
